GridLayoutGroup can only lay out cells whose width and height are both given in canvas units. A grid of three columns that should fill its panel needs its cell width worked out by hand, and again whenever the panel is resized. A cellSize of zero on an axis is useless today: the cells are invisible, and a flexible grid may even divide by zero.

Let a cellSize of zero or less on an axis mean that the cells share the group's inner area along it, minus the spacing. Flexible grids should choose a sensible cell count in that case. Grids with positive cell sizes must keep their present layout.

GridLayoutGroup::Arrange takes cellSize literally everywhere. It divides by cellSize plus spacing to count the columns or rows of a flexible grid, multiplies by it for blockW and blockH, and copies it into each target rectangle. Nothing relates the cell size to the inner rectangle, so a grid cannot fill its group unless someone computes the right size beforehand and repeats that whenever the group changes.

The need is clearest with a fixed column count. Take an inner width of 320, three columns, a spacing.x of 10 and a cellSize.x of 0. Today blockW is 3 * 0 + 2 * 10 = 20, and with left alignment the columns start at offsets 0, 10 and 20, each with a width of 0. What the author of such a grid wants is a width of (320 - 20) / 3 = 100 and columns at 0, 110 and 220, so that the block is exactly 320 wide.

The flexible constraint is worse. With cellSize.x at 0 and spacing.x at 10, the column count is floor(330 / 10 + 1e-4) = 33, which is the number of gaps that fit and says nothing useful about cells. With spacing.x at 0 as well, the divisor is zero, the quotient is infinite for any positive width, and converting that to int is undefined behaviour. So zero has no useful meaning at present, which makes it a good value to carry the new one.

I prefer that to a separate option, because an option would need a new public field in GridLayoutGroup, while cellSize is already a public Vec2 that is set per axis. Its default is 100 by 100, so a grid that leaves it alone is not affected. I include negative values, since a cell of negative width is no more meaningful than one of zero width, and a test of cell <= 0 covers both. A grid that uses such a size now will look different, and that is the difference being asked for.

The two axes need the same arithmetic, so I put the room, the cell size and the gap of one axis into a small local struct, GridAxis, with one instance for the width and one for the height. Its Fit does the existing count, including the added gap, the 1e-4 term and the minimum of one. Its Extent returns the given cell size, or the shared size when there is none. The struct stays in an anonymous namespace, because only the grid arithmetic needs it.

The order of the steps matters. A shared size can only be computed once the number of cells on that axis is known, while the flexible count starts from a size. For fixed counts this is no problem: cols and rows come from constraintCount and the number of children, and the sizes follow. For a flexible grid whose start axis is shared, the count has to come from somewhere else.

The simplest rule would be a single column, as wide as the group. I reject it because it ignores the height: with five children, an inner area of 320 by 210, cells 100 high and a spacing of 10, one column needs 540 and runs far out of the group. The other axis still has a real size, so I ask how many lines fit there and spread the children over that many. Here floor(220 / 110 + 1e-4) gives 2 rows, so there are (5 + 1) / 2 = 3 columns. The existing rounding then gives (5 + 2) / 3 = 2 rows, each cell is 100 by 100, and the block fills 320 by 210.

When both axes are shared, there is no size to count with at all. The square root of the number of children, rounded up, gives a block that is about as many cells wide as it is high: seven children get 3 columns and 3 rows, and four children get 2 and 2. The function returns before this point for an empty group, so n is at least 1, and the count is never zero when it is used as a divisor.

FlexibleCount takes the start axis first and the other axis second, so filling by columns is the same call with the arguments swapped. The present comment there says that the row count comes from the height. That stops being true when the height is shared, because the rows then follow from the width or from the square root, so the comment has to change too. As now, the counts from the switch are replaced in that case.

The sizes must come from cols and rows, not from usedCols and usedRows. With a fixed count of five columns and only two children, usedCols is 2 when rows are filled first. Sharing by usedCols would give two huge cells that shrink with each further child until the fifth. Sharing by cols keeps them at a fifth of the room after the gaps, and the two cells are still aligned as a block of two, which is how given sizes behave.

If the gaps alone exceed the room, the shared size would be negative, for example (15 - 20) / 3 with an inner width of 15, three columns and a spacing of 10. I hold it at zero, so no child gets a negative size. The block is then 20 wide and overflows by the alignment factor, just as a block of given cells that is too large does.

For grids with positive cell sizes, the results stay the same. Fit evaluates the same expression as the two present counts, Extent returns the cell size untouched, and blockW, blockH and the target rectangles use the same formulas with that value. The mixed case works as well: a given width with a shared height counts columns from the width, rounds the rows up, and divides the height among those rows.

Tests should pin the 320-wide fixed grid with cells of 100 at 0, 110 and 220, and the flexible example with 3 columns and 2 rows. The flexible example should also run with a vertical start axis, where the 2 rows come straight from the height and the columns round up to 3. Further cases are both axes shared with seven children, two children under a fixed count of five, zero spacing with zero cell width, and one grid with positive sizes as a guard. Comparisons of shared sizes need a small tolerance, because a division such as 100 / 3 is not exact in float.

@@ -2,7 +2,8 @@
  * Works out a target rectangle for each child of a group and writes it into the child's
  * RectTransform. Both arrangements gather Children, take the padding off with Inner, share out the
  * spare room by the alignment factors and finish with Put. With y up, lines are counted downwards
- * from the inner top edge.
+ * from the inner top edge. A grid whose cellSize is zero or less on an axis has its cells share the
+ * inner area along that axis, less the spacing between them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a grid: the inner room along it, the cell size asked for and the gap between cells.
+struct GridAxis {
+  float room;
+  float cell;
+  float gap;
+
+  // Cells without a size of their own share the room.
+  bool Shared() const { return cell <= 0.0f; }
+
+  // How many cells of the given size fit, at least one. Not for a shared axis, where the divisor
+  // may be zero.
+  int Fit() const {
+    // A row of k cells has only k - 1 gaps, so one gap is added to the room before dividing:
+    // (320 + 10) / (100 + 10) gives 3. The small term keeps rounding from losing a cell that just
+    // fits.
+    return std::max(1, static_cast<int>(std::floor((room + gap) / (cell + gap) + 1e-4f)));
+  }
+
+  // The size of one cell when the axis is divided into `count` cells.
+  float Extent(int count) const {
+    if (!Shared()) return cell;
+    // Room 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the room
+    // leave a size of zero, never a negative one.
+    const float gaps = gap * static_cast<float>(count - 1);
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+  }
+};
+
+// How many cells a flexible grid of n children (at least one) has along its start axis.
+int FlexibleCount(const GridAxis& along, const GridAxis& across, int n) {
+  if (!along.Shared()) return along.Fit();
+  if (!across.Shared()) {
+    // The other axis still has a cell size, so the children are spread over the lines that fit
+    // there: 5 children with room for 2 lines need 3 cells in each.
+    const int lines = across.Fit();
+    return (n + lines - 1) / lines;
+  }
+  // No size to count with: about as many cells one way as the other, 3 by 3 for 7 children.
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
   std::vector<RectTransform*> out;
@@ -89,17 +135,15 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   const Rect inner = Inner(own);
+  const GridAxis horizontal{inner.w, cellSize.x, spacing.x};
+  const GridAxis vertical{inner.h, cellSize.y, spacing.y};
   // At least one row or column, since the count is a divisor below.
   const int count = std::max(1, constraintCount);
   int cols = 1;
   int rows = 1;
   switch (constraint) {
     case Constraint::kFlexible:
-      // A row of k cells has only k - 1 gaps, so one spacing is added to the width before
-      // dividing: (320 + 10) / (100 + 10) gives 3. The small term keeps rounding from losing a
-      // column that just fits.
-      cols = std::max(1, static_cast<int>(
-                             std::floor((inner.w + spacing.x) / (cellSize.x + spacing.x) + 1e-4f)));
+      cols = FlexibleCount(horizontal, vertical, n);
       // Rounds up, so 7 children in 3 columns need 3 rows.
       rows = (n + cols - 1) / cols;
       break;
@@ -112,19 +156,21 @@
       cols = (n + rows - 1) / rows;
       break;
   }
-  // A flexible grid filled by columns takes its row count from the height, replacing the counts
-  // found above; fixed counts are kept.
+  // A flexible grid filled by columns settles its row count first, from the height unless the cells
+  // share it, and replaces the counts found above; fixed counts are kept.
   if (startAxis == Axis::kVertical && constraint == Constraint::kFlexible) {
-    rows = std::max(
-        1, static_cast<int>(std::floor((inner.h + spacing.y) / (cellSize.y + spacing.y) + 1e-4f)));
+    rows = FlexibleCount(vertical, horizontal, n);
     cols = (n + rows - 1) / rows;
   }
   // Along the start axis the block counts only cells in use, so 2 children in a row with room for
   // 5 are aligned as a block of 2.
   const int usedCols = startAxis == Axis::kHorizontal ? std::min(cols, n) : cols;
   const int usedRows = startAxis == Axis::kVertical ? std::min(rows, n) : rows;
-  const float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  const float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+  // Shared sizes follow from the full counts, not the used ones, so with 5 fixed columns the cells
+  // of 2 children are as wide as those of 5.
+  const Vec2 cell{horizontal.Extent(cols), vertical.Extent(rows)};
+  const float blockW = usedCols * cell.x + (usedCols - 1) * spacing.x;
+  const float blockH = usedRows * cell.y + (usedRows - 1) * spacing.y;
   const float left = inner.x + (inner.w - blockW) * HorizontalFactor(childAlignment);
   const float top = inner.y + inner.h - (inner.h - blockH) * VerticalFactor(childAlignment);
   for (int i = 0; i < n; ++i) {
@@ -132,8 +178,8 @@
     // columns of 3 are filled.
     const int c = startAxis == Axis::kHorizontal ? i % cols : i / rows;
     const int r = startAxis == Axis::kHorizontal ? i / cols : i % rows;
-    const Rect target{left + c * (cellSize.x + spacing.x),
-                      top - r * (cellSize.y + spacing.y) - cellSize.y, cellSize.x, cellSize.y};
+    const Rect target{left + c * (cell.x + spacing.x), top - r * (cell.y + spacing.y) - cell.y,
+                      cell.x, cell.y};
     Put(*children[static_cast<std::size_t>(i)], own, target);
   }
 }
